Messages that quote a rejected value or a name put its text between double quotes exactly as it is. A line break, a tab, a zero-width character or a no-break space inside it is therefore invisible or misleading, and an embedded quote looks like the end of the value. Show such characters, and backslashes, as JSON string escapes, so that a reader can see why a value was refused. Ordinary text, including accented letters and emoji, should read as it does today. When a long text is shortened, the cut should not split a character that takes two UTF-16 units.

quotedText wraps its argument in double quotes and does nothing else to the content. Text of at most SHOWN_CHARACTERS units, which is 40, goes through text.toString() unchanged, and longer text goes through text.left(SHOWN_CHARACTERS) followed by three dots and the closing quote. Whatever the string contains ends up in the message raw.

That is fine for ordinary names, but these messages exist mostly for values that were refused, and those are the values likely to contain something odd. Take a JSON string made of the word true and a trailing line break. Today the result is a quote, the word, a real line break and a closing quote on the next line. In a one-line label the break may vanish, and the message then seems to say that "true" is not acceptable, which sends the reader looking in the wrong place.

Escaping is the natural answer, and JSON's own escapes are the right form, because describeJson passes strings taken from a QJsonValue. By then the parser has already turned the escapes into characters, so writing them back gives the user something close to what they typed. With the new code the example reads as true followed by a visible backslash and n, all on one line inside the quotes. A no-break space, U+00A0, which today looks exactly like a plain space, becomes \u00a0.

I put this in quotedText and not in the String case of describeJson. The ABI resolver and serializer also call quotedText directly for type, struct and action names, and a name with a stray zero-width character is as puzzling as a value with one. Escaping in describeJson alone would miss those messages, and escaping in both would double the backslashes. The String case therefore keeps its call and only gains a comment saying where the escapes come from.

The next question is which characters to escape. QChar::isPrint is tempting but does not fit: it accepts the line separator U+2028, which can break a line, and it rejects unassigned code points, which may simply be emoji newer than the Unicode tables in the Qt build. I would rather choose by category. Control and format characters, unpaired surrogates, and line and paragraph separators count as hidden, and so does any space separator except the ordinary space. Everything else in the default branch is left as it is.

The double quote and the backslash need escaping too, although both are visible. A quote inside the text looks like its end. An unescaped backslash would make the new output ambiguous, because a text holding a real backslash followed by n would look the same as one holding a line break. With both escaped, the first shows two backslashes and an n, and the second shows one backslash and an n.

Categories belong to code points, while QStringView is indexed by UTF-16 units, so the loop has to recognise surrogate pairs. If it judged each half separately, every emoji would fall into the surrogate category and turn into two escapes, which would be worse than today. startsPair checks that a high surrogate is followed by a low one, and escapedText then classifies the combined code point. A hidden character outside the basic plane is escaped as two \u sequences, one per unit, as JSON does it.

The same pair check fixes a flaw in the cut. Consider 39 letters followed by U+1F600, which is 41 units. Today left(40) keeps the 39 letters and the high surrogate alone, so the message carries half a character before the dots. If I only added escaping, that half would appear as \ud83d, which the user never wrote. The new code sees that a pair starts at index 39, cuts at 39 units, and shows the letters and the dots.

The limit stays a limit on the source text, not on the escaped result. Cutting after escaping could split an escape in the middle, and it would make the visible amount of text depend on its content. The price is a longer worst case: 40 control characters at six characters each give 240, and with the quotes and the dots a cut text reaches at most 245. That is still short enough for a message, and the threshold that decides whether the dots appear does not move.

One side effect I accept is that the zero-width joiner is a format character. An emoji built from several parts with joiners will appear as its parts with \u200d between them. For a diagnostic I think that is the better choice, since a stray joiner inside a name is exactly the kind of thing a reader needs to see. Single emoji and accented letters pass through untouched.

For callers the signature and the surrounding quotes stay as they are, and text without any of the escaped characters gives the same result as before, except where the old cut fell inside a pair. The results go into error messages, so I expect no code to parse them back, though any test that compares a message containing a quote or a backslash has to be checked.

Tests should pin the line break, the tab, U+00A0, U+200B and U+2028, plus a quote and a backslash, each with its exact output. They should also cover a lone high surrogate, a plain emoji that must stay unescaped, and an empty string that gives just two quotes. For the cut, the useful cases are exactly 40 units without dots, 41 units with a pair starting at index 39, and 41 units with a pair ending at index 39, which must be kept whole.

@@ -1,22 +1,86 @@
 /*
- * Turns values into short text for messages, converts between bytes and hexadecimal, and checks
- * UTF-8 strictly. The helpers keep no state between calls.
+ * Turns values into short text for messages, with hidden characters shown as JSON escapes, converts
+ * between bytes and hexadecimal, and checks UTF-8 strictly. The helpers keep no state between calls.
  */
 #include "Chain/AbiText.h"
 
 #include "Crypto/HexDigit.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
+// Counted in the text itself, before any escapes make it longer.
 constexpr int SHOWN_CHARACTERS = 40;
+
+// Whether the two code units from this position on form one character.
+bool startsPair(QStringView text, int at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// True for a character that a message would show as nothing, as a line break or like an ordinary
+// space. Unassigned code points are not hidden: they may just be newer than Qt's tables.
+bool isHidden(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return code != ' ';
+    default:
+        return false;
+    }
+}
+
+// One code unit the way a JSON string escapes it.
+QString escapedUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return QString("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar('0'));
+    }
+}
+
+// The text with quotes, backslashes and hidden characters escaped, the rest as it is.
+QString escapedText(QStringView text)
+{
+    QString shown;
+    for (int i = 0; i < text.size();) {
+        // A pair is judged as one character, or every emoji would count as two surrogates.
+        const bool pair = startsPair(text, i);
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                               : uint(text[i].unicode());
+        const bool escape = code == '"' || code == '\\' || isHidden(code);
+        for (const int end = i + (pair ? 2 : 1); i < end; ++i)
+            shown += escape ? escapedUnit(text[i]) : QString(text[i]);
+    }
+    return shown;
+}
 } // namespace
 
 QString quotedText(QStringView text)
 {
     if (text.size() <= SHOWN_CHARACTERS)
-        return '"' + text.toString() + '"';
-    return '"' + text.left(SHOWN_CHARACTERS).toString() + "...\"";
+        return '"' + escapedText(text) + '"';
+    // A pair that straddles the limit is left out whole, not cut in half.
+    const int kept = startsPair(text, SHOWN_CHARACTERS - 1) ? SHOWN_CHARACTERS - 1
+                                                            : SHOWN_CHARACTERS;
+    return '"' + escapedText(text.left(kept)) + "...\"";
 }
 
 QString describeJson(const QJsonValue& value)
@@ -35,6 +99,8 @@
             : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     }
     case QJsonValue::String:
+        // The parser has resolved the escapes of the JSON source; quotedText puts back those that
+        // a reader needs.
         return quotedText(value.toString());
     case QJsonValue::Array:
         return "an array";
